The hotword argument readers spell out the same reading steps again and again. The end of a parenthesised group, with its target paragraph and the blanks around it, is written out five times across the chance and answer hotwords. The second and third chance bands are near copies of each other, and so is the reading of a quoted button label. All of this moves one shared cursor, so a slip in one copy misreads everything after it. Please have each of these steps stated once, with the accepted syntax and the stored records exactly as they are today.

The readers here parse hotword arguments by moving one argument cursor through the command, so the order of the reads is the grammar. That makes repeated read sequences riskier than ordinary duplication. If one copy drops a `passBlank`, the next test for `'('` looks at a blank instead, and the reader concludes that the group is absent.

The most repeated sequence is the end of a group: pass a `')'` if one stands at the cursor, pass one optional blank, read a number as an `int16_t` target, and pass one more optional blank. `readChanceHotword` contains it three times, for `h.target`, `h.target2` and `h.target3`. `readAnswerHotword` contains it twice, once for `h.target` and once inside its loop for `*targets[k]`. The five copies differ only in where the number is stored, so a function that returns the target covers them all.

The second repetition is the pair of further bands in `readChanceHotword`. Each one tests for `'('`, advances, reads a number, adds its low byte to the limit below it, reads the target, and otherwise sets its threshold to 0. The differences are the limit below, which is `h.amount & 0xFF` for the second band and `h.threshold2` for the third, and the target field. Those become the two parameters of a helper that returns the threshold.

The third and smallest repetition is the label. Both the text branch of `readHotwordButton` and the start of `readChanceHotword` declare a buffer of `kLabelSize`, read up to the double quote, and pass the result to `addHotwordTextButton`. A helper that returns the control id replaces both. The `skipTo(r, '"')` in front of the chance label stays outside it, because the text branch of `readHotwordButton` expects the cursor to be past the opening quote already.

I considered a loop over the bands, in the manner of the `further` and `targets` arrays in `readAnswerHotword`. It would need pointers to two thresholds and two targets plus a running limit, which is more machinery than two calls that each name their fields. The two calls also show directly that the third band builds on the second. The answer loop itself works well, since it tracks the longest answer and stops at the first missing group, so I only replace the group ending inside it.

I also considered one function that reads a whole group, opening parenthesis included. The contents differ too much for that: a chance group holds a number and an answer group holds text with a size limit. Sharing only the part from the closing parenthesis onward keeps the helper free of flags.

One detail needs care. In the answer reader, `readRun` already passes its delimiter, so the following test for `')'` normally finds something else and only matters when a second `')'` follows. It looks redundant, but removing it would change what happens with `(yes)) 12`. At present the extra parenthesis is passed and the target is 12. Without the test, `readNumber` would probably stop at once on the parenthesis and give 0. The shared helper keeps the test, so this input still gives 12.

For an ordinary chance command, take the arguments after the label as `(30) 12 (20) 15 (10) 18 9`. The present lines store an `amount` of 30 with target 12, a `threshold2` of 50 with `target2` 15, a `threshold3` of 60 with `target3` 18, and a fallback of 9. With the helpers, the second band receives 30 as the limit below and returns 20 + 30, and the third receives 50 and returns 10 + 50. The cursor then stands on the 9, as before, and the fallback is read from there.

For a command with one group, such as `(40) 12 9`, the cursor stands on the 9 after the first target and its blank. Neither further band finds a `'('`, so both thresholds become 0 and the cursor does not move. `target2` and `target3` keep whatever the record held before. The helper preserves this by returning 0 before it touches its `target` reference. The remark about why 0 is safe, and why the old target does no harm, belongs with that early return, so it moves to the helper's comment.

The narrowing has to stay exact as well. `h.amount` is stored through an `int8_t`, so a first value of 200 becomes -56, and the second band recovers 200 by masking with `0xFF`. I keep that mask at the call. With a second value of 100 the sum is 300, which the cast to `uint8_t` reduces to 44 under both the present lines and the new ones. Such a command makes no sense as a set of chances, but changing its result is not part of this work.

There is one small difference in order: the present code stores the threshold before it reads the band's target, while the helper computes the threshold after that read. The number from the band is already in a local variable by then and the limit below was passed by value, so reading the target cannot affect the sum. The cursor moves in the same sequence, and that sequence is what the remaining arguments depend on.

The helpers go into an unnamed namespace at the top, because they serve only these readers and the three declared functions keep their signatures. The command code that calls those functions therefore needs no change, and it still gets false when no control could be made. The comment with the 30, 50 and 60 example stays in `readChanceHotword`, next to the two calls it explains.

A test should pin down the stored fields rather than the helpers. Useful cases are a chance command with one, two and three groups, where absent bands leave a threshold of 0 and an untouched target, and the three-group example with its limits of 50 and 60. An answer command with a doubled closing parenthesis would guard the test that looks redundant. Each case should also check `fallbackTarget`, because it is read last and goes wrong as soon as any earlier step leaves the cursor in the wrong place.

@@ -6,6 +6,41 @@
 
 namespace qm {
 
+namespace {
+
+// Makes a text button of the label up to the next double quote; returns the control's id.
+int16_t readTextButton(Reader& r) {
+    char label[kLabelSize];
+    readRun(r, '"', label, kLabelSize);
+    return addHotwordTextButton(r, label);
+}
+
+// The end of a group: its ')' if it is still to be passed, then the target between blanks.
+int16_t readGroupTarget(Reader& r) {
+    if (cursorChar(r) == ')') {
+        advanceCursor(r);
+    }
+    passBlank(r);
+    int16_t target = static_cast<int16_t>(readNumber(r));
+    passBlank(r);
+    return target;
+}
+
+// A further chance group '(p) t'; returns the upper end of its band, which starts above
+// limitBelow. Zero marks the band as absent: no roll is that low, and target keeps its old
+// value unread.
+uint8_t readFurtherBand(Reader& r, int32_t limitBelow, int16_t& target) {
+    if (cursorChar(r) != '(') {
+        return 0;
+    }
+    advanceCursor(r);
+    int32_t chance = readNumber(r);
+    target = readGroupTarget(r);
+    return static_cast<uint8_t>((chance & 0xFF) + limitBelow);
+}
+
+} // namespace
+
 // Parses the arguments of a hotword command into a page control and the record that chooseHotword
 // later finds by its id. All readers advance one shared argument cursor, so the order of the reads
 // is the order of the markup. A negative control id is still stored, but the false result keeps
@@ -13,9 +48,7 @@
 bool readHotwordButton(Reader& r, Hotword& h, bool isText) {
     int16_t id;
     if (isText) {
-        char label[kLabelSize];
-        readRun(r, '"', label, kLabelSize);
-        id = addHotwordTextButton(r, label);
+        id = readTextButton(r);
     } else {
         if (cursorChar(r) == '$') {
             advanceCursor(r);
@@ -33,50 +66,17 @@
 bool readChanceHotword(Reader& r, Hotword& h, char kind) {
     h.kind = kind;
     skipTo(r, '"');
-    char label[kLabelSize];
-    readRun(r, '"', label, kLabelSize);
-    int16_t id = addHotwordTextButton(r, label);
+    int16_t id = readTextButton(r);
 
     skipTo(r, '(');
     h.amount = static_cast<int8_t>(readNumber(r) & 0xFF);
-    if (cursorChar(r) == ')') {
-        advanceCursor(r);
-    }
-    passBlank(r);
-    h.target = static_cast<int16_t>(readNumber(r));
-    passBlank(r);
+    h.target = readGroupTarget(r);
 
     // The further bands are cumulative: each threshold is the upper end of its band.
-    if (cursorChar(r) == '(') {
-        advanceCursor(r);
-        int32_t p2 = readNumber(r);
-        // With (30) (20) (10) the limits become 30, 50 and 60: a roll of 45 takes target2, and 61
-        // or more the fallback.
-        h.threshold2 = static_cast<uint8_t>((p2 & 0xFF) + (h.amount & 0xFF));
-        if (cursorChar(r) == ')') {
-            advanceCursor(r);
-        }
-        passBlank(r);
-        h.target2 = static_cast<int16_t>(readNumber(r));
-        passBlank(r);
-    } else {
-        // Zero marks the band as absent: no roll is that low, and target2 keeps its old value
-        // unread.
-        h.threshold2 = 0;
-    }
-    if (cursorChar(r) == '(') { // only after a second group
-        advanceCursor(r);
-        int32_t p3 = readNumber(r);
-        h.threshold3 = static_cast<uint8_t>((p3 & 0xFF) + h.threshold2);
-        if (cursorChar(r) == ')') {
-            advanceCursor(r);
-        }
-        passBlank(r);
-        h.target3 = static_cast<int16_t>(readNumber(r));
-        passBlank(r);
-    } else {
-        h.threshold3 = 0;
-    }
+    // With (30) (20) (10) the limits become 30, 50 and 60: a roll of 45 takes target2, and 61
+    // or more the fallback.
+    h.threshold2 = readFurtherBand(r, h.amount & 0xFF, h.target2);
+    h.threshold3 = readFurtherBand(r, h.threshold2, h.target3); // only after a second group
     h.fallbackTarget = static_cast<int16_t>(readNumber(r));
     h.controlId = id;
     return id >= 0;
@@ -89,12 +89,7 @@
     // Emptied because records are reused from page to page; an empty answer matches no typed text.
     h.answer2[0] = '\0';
     h.answer3[0] = '\0';
-    if (cursorChar(r) == ')') {
-        advanceCursor(r);
-    }
-    passBlank(r);
-    h.target = static_cast<int16_t>(readNumber(r));
-    passBlank(r);
+    h.target = readGroupTarget(r);
 
     char* further[2] = {h.answer2, h.answer3};
     int16_t* targets[2] = {&h.target2, &h.target3};
@@ -105,12 +100,7 @@
         if (length > longest) {
             longest = length;
         }
-        if (cursorChar(r) == ')') {
-            advanceCursor(r);
-        }
-        passBlank(r);
-        *targets[k] = static_cast<int16_t>(readNumber(r));
-        passBlank(r);
+        *targets[k] = readGroupTarget(r);
     }
     h.fallbackTarget = static_cast<int16_t>(readNumber(r));
 
